When makeRoutes adds a route whose source address the network has not confirmed yet, it stops there and retries that one route for up to three seconds. Every route after it waits as well, including ones that have nothing to do with it, so an IPv4 default route can come up seconds late because of an unconfirmed IPv6 address. Routes that do not depend on the waiting one should be in place right away. Routes that do depend on it must still succeed once it is accepted, routes to the same place must keep their order, and the three-second limit for the whole call must stay.

The delay comes from the shape of the adding loop in makeRoutes. It goes over the wanted routes twice, first those without a gateway and then those with one, and calls addRoute for each missing route. When that call fails and needsConfirmedSource holds, the loop sleeps lookAgain, 50 ms, and tries the same route again until the deadline. No other route is attempted in the meantime, so the wait for one source address is a wait for the whole rest of the list.

Take a list with two missing routes. A is an IPv6 route without a gateway whose source is confirmed 1200 ms after the additions begin, and D is an IPv4 default route through a router. Under the present lines A is refused at once and retried about every 50 ms, and D is sent only when A has been accepted, so roughly 1200 ms late. If A is never confirmed, D is sent after about 3000 ms. Nothing about D needs that time.

The order of the two passes makes this worse, because a direct route that waits always comes before the default route through a gateway, whatever their order in wanted. It also matters to callers: WirelessCard and DirectInterface call makeRoutes right after makeAddresses, which is exactly when a new IPv6 address is likely to be unconfirmed.

I want to try the routes in rounds instead. All missing routes go into one list, in the same order as today. A round goes through the list once, sends what it can, and keeps what has to wait for the next round. Between rounds there is one pause of lookAgain, however many routes are waiting. With the example, A is refused and D is accepted in the first round, and A is accepted about 24 pauses later.

Simply skipping a refused route and coming back to it later would be wrong, because later routes can depend on it. The clearest case is a gateway that is reachable only through A. Today A is accepted first and the gateway route G then succeeds. In a first round that moves past A, G is refused because the way to its gateway is missing, and G itself may not need a confirmed source. Treating that refusal as final would turn a success of today into a failure.

So a refusal is final only when no earlier route is still waiting and the route does not need a confirmed source itself. In that situation every route before it is settled, which is the situation in which the present loop would have tried it, so the error means the same as it does now. Otherwise the route stays in the list. G is then tried again after A within each round, and it goes in during the same round in which A is accepted.

The second kind of dependence is silent, so a refusal cannot reveal it. Routes to the same place are tried by the kernel in the order of its list, and addRoute uses NLM_F_APPEND for a route marked preceded. If the first of two such routes waits and the second one is accepted early, the order may come out differently from what was wanted. I therefore hold a route back, without sending it, while an earlier route to the same place is waiting.

To recognise the same place I use placeOf, which read already uses to set preceded. It takes a message, and requestFor builds one from a kept route, so no new knowledge of the message format is needed here. The comparison is only ever between places made in this same way. The place probably includes the address family, since read compares neighbouring messages of a dump that covers every family; that is worth checking in Addressing, because otherwise an IPv4 default route could be held behind an IPv6 one.

At the deadline a different rule has to apply. Today, after the time is used up, each remaining route still gets one try, and a shared route that fails is passed over. A route held back behind one that is never confirmed must get that try too. The last round therefore sends everything that is left, in order, and holds nothing back. It returns the first failure of a route that is not shared, and it leaves nothing waiting, so the loop ends.

The rule for shared routes stays as it is. According to Addressing.h, a route whose source the network has to confirm counts as shared, so its own failure normally does not fail the call. When such a route is never confirmed, makeRoutes still takes the full three seconds before it returns, as it does now. What changes is that the independent routes stand during that time. I do not want to return early with work unfinished, because the callers act on the result.

The bound also holds. The deadline is taken before the first round, and each pause lasts at least 50 ms, so after 60 pauses at least 3000 ms have passed and that round is the last one. The limit covers the pauses, not the time that the requests take, which is also true of the present loop. A route with an end gets its remaining time computed inside addRoute at every try, so waiting does not lengthen its life.

One difference is visible after a failure. If A waits, a later unshared route is refused for good, and a third route is fine, the present loop never gets to the third one. With rounds the third route is already standing when the failure is returned. makeRoutes gives no promise of leaving things untouched on failure, since it removes routes before it adds any, so I accept this. A list in which no route is refused is sent in the same order as before and without any pause.

Kernel.h should not change for this, so the list becomes a small class in the unnamed namespace that works through the public addRoute and link. It borrows the routes from wanted, which outlives it, and stores the place of each one. I prefer this to threads or separate sockets for each waiting route, which would make the order to one place much harder to guarantee. The alternative of moving all routes that need confirmation to the end is simpler, but it breaks G, because G would be refused before A is ever sent.

A test should pin down four things with an interface whose IPv6 address is still being confirmed. An independent IPv4 default route stands well before the waiting route does. A route through a gateway that only the waiting route reaches succeeds in the same call. Two routes to the same place, the first of them waiting, end up in the wanted order. A source that is never confirmed ends the call at about three seconds, with the other routes in place.

@@ -4,7 +4,9 @@
  * open must come first, because it records the interface name and fills link_ through refresh.
  * Every method except the IPv6 pair reads link_'s index and assumes link_ holds a value.
  * makeAddresses and makeRoutes read the present state through read and then send only the
- * differences. The IPv6 switch goes through the proc file rather than netlink.
+ * differences. makeRoutes adds in rounds, so a route that has to wait for its source address does
+ * not hold up the routes that have nothing to do with it. The IPv6 switch goes through the proc
+ * file rather than netlink.
  */
 #include "platform/apply/direct/Kernel.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/DurableFile.h"
 
@@ -29,8 +32,9 @@
 using netlink::Bytes;
 using netlink::Message;
 
-// makeRoutes retries a route whose source must first be confirmed for this long, counted from when
-// its additions begin, pausing lookAgain between tries, so the retries fit at most 60 pauses.
+// makeRoutes retries the routes that wait for a source to be confirmed for this long, counted from
+// when its additions begin. It pauses lookAgain between two rounds, however many routes wait, so
+// there are at most 60 pauses.
 constexpr std::chrono::milliseconds confirmationTime{3000};
 constexpr std::chrono::milliseconds lookAgain{50};
 
@@ -53,6 +57,81 @@
 std::string switchPath(const std::string& interface) {
     return "/proc/sys/net/ipv6/conf/" + interface + "/disable_ipv6";
 }
+
+// The wanted routes that the kernel has not taken yet, in the order in which they are to be added.
+// They are tried in rounds, so a route whose source is not confirmed yet holds up only those later
+// routes that may depend on it: the ones to the same place, which have to come after it, and the
+// ones that the kernel refuses while it is missing.
+class PendingRoutes {
+  public:
+    explicit PendingRoutes(Kernel& kernel) : kernel_(kernel) {}
+
+    [[nodiscard]] bool isEmpty() const noexcept { return entries_.empty(); }
+
+    // The route is borrowed, so it has to outlive this object.
+    void append(const Route& route) {
+        const Message request = requestFor(RTM_NEWROUTE, 0, route, kernel_.link()->index);
+        entries_.push_back({&route, placeOf(request)});
+    }
+
+    // Tries the routes once, in order, and keeps those that a later round may still bring in.
+    // Fails at the first refusal that waiting cannot mend; the object is of no use after that.
+    Outcome tryRound() {
+        std::vector<Entry> waiting;
+        for (Entry& entry : entries_) {
+            // Sent now, it could come to stand before the earlier route to the same place.
+            if (hasPlace(waiting, entry.place)) {
+                waiting.push_back(std::move(entry));
+                continue;
+            }
+            Outcome added = kernel_.addRoute(*entry.route);
+            if (added.ok()) {
+                continue;
+            }
+            // While an earlier route waits, the refusal may be due to its absence. Example: the
+            // gateway of this route is reached only through the waiting one.
+            if (needsConfirmedSource(*entry.route) || !waiting.empty()) {
+                waiting.push_back(std::move(entry));
+                continue;
+            }
+            if (countsWhenRefused(*entry.route)) {
+                return added;
+            }
+        }
+        entries_ = std::move(waiting);
+        return {};
+    }
+
+    // Tries every route that is left one last time, in order and without holding any back, and
+    // keeps none of them.
+    Outcome tryLastRound() {
+        for (const Entry& entry : entries_) {
+            Outcome added = kernel_.addRoute(*entry.route);
+            if (!added.ok() && countsWhenRefused(*entry.route)) {
+                return added;
+            }
+        }
+        entries_.clear();
+        return {};
+    }
+
+  private:
+    struct Entry {
+        const Route* route;
+        Bytes place;
+    };
+
+    static bool hasPlace(const std::vector<Entry>& entries, const Bytes& place) {
+        return std::ranges::any_of(entries, [&place](const Entry& entry) { return entry.place == place; });
+    }
+
+    // A route that other interfaces share is complete only when the last of them is up again, which
+    // then adds it.
+    static bool countsWhenRefused(const Route& route) { return !route.isShared; }
+
+    Kernel& kernel_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -97,7 +176,7 @@
         // place is taken from every message, including skipped ones, so a route is marked preceded
         // when the message just before it went to the same place. Example: two default routes
         // listed in a row give the second one preceded, and addRoute then appends it instead of
-        // replacing the first.
+        // replacing the first. makeRoutes does not send the second one while the first one waits.
         Bytes place = placeOf(message);
         if (auto route = decodeRoute(message, link_->index, state.addresses)) {
             // The kernel lists the routes to one place one after the other.
@@ -161,7 +240,8 @@
     if (route.endsAt != 0) {
         // endsAt counts seconds since start, and the time left is sent with a floor of 1, so a
         // route already past its end gets a short life instead of zero or a negative value.
-        // Example: endsAt 100 at second 130 sends 1.
+        // Example: endsAt 100 at second 130 sends 1. It is worked out anew at every try, so the
+        // time that a route waits in makeRoutes does not lengthen its life.
         const std::int64_t left = std::max<std::int64_t>(route.endsAt - secondsSinceStart(), 1);
         message.addValue(RTA_EXPIRES, static_cast<std::uint32_t>(left));
     }
@@ -209,30 +289,28 @@
             RETURN_IF_FAILED(removeRoute(route));
         }
     }
-    // There is one deadline for the whole call, so the retries of several routes share the three
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + confirmationTime;
+    PendingRoutes pending(*this);
     // The ways to the neighbours first: a route through one of them is refused until then.
     for (const bool throughGateway : {false, true}) {
         for (const Route& route : wanted) {
-            if (route.isKernelManaged || route.hasGateway() != throughGateway ||
-                std::ranges::count(state.routes, route) != 0) {
-                continue;
-            }
-            Outcome added = addRoute(route);
-            // Only routes for which needsConfirmedSource holds are retried; any other failure
-            // counts at once.
-            while (!added.ok() && needsConfirmedSource(route) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(lookAgain);
-                added = addRoute(route);
-            }
-            // A route that other interfaces share is complete only when the last of them is up again, which
-            // then adds it.
-            if (!route.isShared) {
-                RETURN_IF_FAILED(added);
-            }
-        }
+            if (!route.isKernelManaged && route.hasGateway() == throughGateway &&
+                std::ranges::count(state.routes, route) == 0) {
+                pending.append(route);
+            }
+        }
+    }
+    // There is one deadline for the whole call, so all the routes that wait share the three
+    // seconds.
+    const auto deadline = std::chrono::steady_clock::now() + confirmationTime;
+    // The first round brings in everything that does not depend on an unconfirmed source, and
+    // without such a source it is the only one.
+    RETURN_IF_FAILED(pending.tryRound());
+    while (!pending.isEmpty()) {
+        std::this_thread::sleep_for(lookAgain);
+        // Once the time is up, the routes held back so far get their try too, and no refusal is
+        // waited out any more.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        RETURN_IF_FAILED(isLast ? pending.tryLastRound() : pending.tryRound());
     }
     return {};
 }
